The file tests say nothing about reading a number into a single with ReadSingle, or about ExpectEnd, which refuses a file that holds more items than its layout has room for. Both decide whether a damaged data file is accepted, so a mistake in either could go unnoticed. Please cover them: ordinary and empty items, values too large for a single, text that is not a number, and reading past the end. For the end check, cover trailing blanks and line ends, surplus items, the Ctrl-Z mark, rewinding, and a file written by our own output code.

The file comment sums up what these tests are about: the text form of items, fixed-length records, singles stored as four bytes, and the DOS codes for host errors. Singles appear there only in their stored form. Two functions of the same header are missing from that summary, ReadSingle and ExpectEnd, and no test calls either of them. I want to close that gap here.

The contract is clear enough to test against. The header says ReadSingle raises 13 for an item that is not a number or that no single holds. It says ExpectEnd raises 13 unless nothing but blanks and line ends is left. Both guard against a damaged file being taken for a good one, and a fault in such a guard is silent, because the program simply carries on with wrong data.

The existing number checks do not stand in for ReadSingle. They loop over bad items and expect kErrBadData from ReadNumber, which returns a double. An item such as 1E+39 is a perfectly good double, so ReadNumber has no reason to refuse it. Only the narrower read can reject it, and if that range check disappeared, the ReadNumber loop would still pass.

So the new SingleItems test puts both readers side by side on the same bytes. For "1E+39\r\n" it expects ReadNumber to give 1e39 and ReadSingle to raise kErrBadData. It does the same for -1E+39, because a range check that forgets the sign is an easy mistake. Today neither input has an expectation attached to it. With both expectations in place, a failure also tells me whether the parser or the range check is at fault.

The accepting side matters just as much, since a check that is too strict would reject good files. I read 1.5, an empty item, -3.25, 2D+2, .1, 3.4E+38 and -3.4E+38 in a row. The last two lie just inside the range of a single. The item .1 has no exact binary form, so it shows that the result is the value of 0.1f. The empty item must be 0 and 2D+2 must be 200, the values the item rules give.

After those seven items the file is used up, and one more ReadSingle must raise kErrInputPastEnd and not kErrBadData. The two codes mean different things to an error trap: one says the file is too short, the other says its contents are wrong. A wrapper that turned each failure into 13 would blur that, so I pin the difference down.

I leave two neighbouring cases out on purpose. I do not test what a value too small for a single gives, because the contract does not say whether it becomes 0 or an error. I also do not check where the reader stands after a refused item. Expecting something there would fix behaviour that nobody has promised, and a test should not invent a rule.

For ExpectEnd, most cases have the same shape: read some items, then ask whether the file ends. I put that into a small fixture helper, EndErrorAfter, which opens the bytes through In, reads the given number of items with ReadItem and returns the code from ExpectEnd. ErrorOf gives 0 when nothing is raised, so an accepted file compares equal to 0. Repeating those steps for each input would hide the inputs, which are the interesting part.

The accepted inputs vary in what follows the second item: a line end, nothing at all, blanks and empty lines, or bare LF line ends. One of them has a quoted first item with a comma inside, which must count as one item. I also ask for zero items on an empty file and on a file of blanks, since a check that relied on Eof alone might trip over leftover blanks.

The refused inputs each carry one item too many. For "1,2,3\r\n" the helper reads 1 and 2, the 3 is left, and the expected code is kErrBadData. The surplus also appears on a line of its own, behind blank lines without a final line end, and in quotes. The one behind blank lines is the sharpest, because an implementation that looks only at the next line would call that file finished.

ExpectEnd must judge from the current reading position, so I also call it at the start of a one-number file, where it must refuse. After Rewind and one ReadNumber the same file must be accepted. Another short case goes through ReadLine, where the lines behind the title are blank. That way the check is not tied to the item readers alone.

Two existing tests are natural places for a single extra expectation. The handover test already establishes that Eof is true after the last item, so ExpectEnd must accept the file at that point, just before the failing read. In the Ctrl-Z test the bytes hold a 7 behind the mark. Eof is already true there, and ExpectEnd must agree that the 7 is no surplus item.

Finally, hand-written bytes prove only that the reader accepts what I typed. WrittenItemsFillTheirLayout builds a line with WriteItem, saves it through SeqOutput and reads it back with ReadItem, ReadSingle and ExpectEnd. The numbers are the ones WriteItem is already checked with, including 0.0001, which is written as 1E-04. I compare with the value cast to float, because that is what a single can hold. Then the test appends one more item, and the same reading sequence must end in kErrBadData.

I considered a separate test file for the two functions, but the fixture with its temporary drive and In is here, and the new cases lean on both. The file comment has to mention the new subjects, otherwise it would undersell what the tests cover. Nothing in the program itself changes, and the existing expectations stay as they are. If one of the new ones fails, I would first compare it with the header's wording before touching the test.

@@ -3,7 +3,8 @@
  * Input tests write bytes into a temporary tree and read them back as numbers, text items or whole
  * lines. Output tests check that a file changes only when Close is called, so that an error on the
  * way leaves the old contents in place. The rest covers the text form of items, fixed-length
- * records, singles stored as four bytes, and the DOS codes that host errors turn into.
+ * records, singles read from text or stored as four bytes, the check that a file ends where its
+ * layout does, and the DOS codes that host errors turn into.
  */
 #include "platform/files.h"
 
@@ -34,6 +35,13 @@
     // next.
     t.Write("mirl/datafail/in.txt", bytes);
     return std::make_unique<SeqInput>(drive, "c:\\mirl\\datafail\\in.txt");
+  }
+  // Reads the given number of text items from the bytes and returns the error code that ExpectEnd
+  // then raises, or 0 when it accepts the file.
+  int EndErrorAfter(int items, std::string_view bytes) {
+    auto in = In(bytes);
+    for (int i = 0; i < items; ++i) in->ReadItem();
+    return ErrorOf([&] { ExpectEnd(*in); });
   }
   // Lists the host directory itself and not through Drive, whose listing hides names that are not
   // DOS names; a temporary file left behind would show up here. Sorting is needed because
@@ -58,6 +66,8 @@
   EXPECT_EQ(in->ReadItem(), "2");
   // The line end after the last item is no data, so Eof is already true before another read fails.
   EXPECT_TRUE(in->Eof());
+  // The record is complete, so the check for surplus items has nothing to object to.
+  EXPECT_EQ(ErrorOf([&] { ExpectEnd(*in); }), 0);
   EXPECT_EQ(ErrorOf([&] { in->ReadItem(); }), kErrInputPastEnd);
 }
 
@@ -86,6 +96,24 @@
     EXPECT_EQ(ErrorOf([&] { In(bad)->ReadNumber(); }), kErrBadData) << bad;
 }
 
+TEST_F(FilesTest, SingleItems) {
+  // The item rules are those of ReadNumber: an empty item is 0 and D marks an exponent. The last
+  // two values lie just inside the range of a single.
+  auto in = In("1.5,,-3.25\r\n2D+2 .1\r\n3.4E+38 -3.4E+38\r\n");
+  for (float want : {1.5f, 0.0f, -3.25f, 200.0f, 0.1f, 3.4e38f, -3.4e38f})
+    EXPECT_EQ(ReadSingle(*in), want);
+  // A file that is too short is told apart from one with bad data.
+  EXPECT_EQ(ErrorOf([&] { ReadSingle(*in); }), kErrInputPastEnd);
+  // These are good numbers for a double, but no single holds them.
+  EXPECT_DOUBLE_EQ(In("1E+39\r\n")->ReadNumber(), 1e39);
+  EXPECT_DOUBLE_EQ(In("-1E+39\r\n")->ReadNumber(), -1e39);
+  for (const char* large : {"1E+39\r\n", "-1E+39\r\n"})
+    EXPECT_EQ(ErrorOf([&] { ReadSingle(*In(large)); }), kErrBadData) << large;
+  // What is no number at all gives the same code.
+  for (const char* bad : {"abc\r\n", "1.2.3\r\n", "12abc\r\n", "\"5\"\r\n"})
+    EXPECT_EQ(ErrorOf([&] { ReadSingle(*In(bad)); }), kErrBadData) << bad;
+}
+
 TEST_F(FilesTest, TextItems) {
   // Blanks around an item are dropped, while a comma inside quotes belongs to the text.
   auto in = In("  plain text  ,\"a, b\" , x\r\n\"open\r\nlast  ");
@@ -97,6 +125,33 @@
   EXPECT_TRUE(in->Eof());
 }
 
+TEST_F(FilesTest, ExpectEndRefusesSurplusItems) {
+  // Two items for a layout of two. Blanks and line ends behind them are no data, and the comma
+  // inside quotes does not make a third item.
+  for (const char* whole : {"1,2\r\n", "1\r\n2\r\n", "1,2", "1,2  \r\n\r\n   \r\n", "1\n2\n\n",
+                            "\"a,b\",2\r\n"})
+    EXPECT_EQ(EndErrorAfter(2, whole), 0) << whole;
+  // A layout without items fits a file without any.
+  EXPECT_EQ(EndErrorAfter(0, ""), 0);
+  EXPECT_EQ(EndErrorAfter(0, "  \r\n\r\n  "), 0);
+  // One item too many, wherever it stands; blank lines in front of it must not hide it.
+  for (const char* surplus : {"1,2,3\r\n", "1\r\n2\r\n3\r\n", "1,2\r\n\r\n  \r\nx",
+                              "1\r\n2\r\n\"3\"\r\n"})
+    EXPECT_EQ(EndErrorAfter(2, surplus), kErrBadData) << surplus;
+
+  // The check starts from the reading position: the same file is refused before its number is read
+  // and accepted after.
+  auto in = In("5\r\n");
+  EXPECT_EQ(ErrorOf([&] { ExpectEnd(*in); }), kErrBadData);
+  in->Rewind();
+  EXPECT_EQ(in->ReadNumber(), 5);
+  EXPECT_EQ(ErrorOf([&] { ExpectEnd(*in); }), 0);
+  // It follows whole lines just as well as items.
+  auto lines = In("title, with comma\r\n\r\n  \r\n");
+  EXPECT_EQ(lines->ReadLine(), "title, with comma");
+  EXPECT_EQ(ErrorOf([&] { ExpectEnd(*lines); }), 0);
+}
+
 TEST_F(FilesTest, WholeLinesWithEitherLineEnd) {
   auto in = In("first, with comma\r\n\r\n  second\nlast without end");
   EXPECT_EQ(in->ReadLine(), "first, with comma");
@@ -124,6 +179,8 @@
   auto numbers = In("5\x1A" "7\r\n");
   EXPECT_EQ(numbers->ReadNumber(), 5);
   EXPECT_TRUE(numbers->Eof());
+  // Nor does the 7 count as a surplus item.
+  EXPECT_EQ(ErrorOf([&] { ExpectEnd(*numbers); }), 0);
   EXPECT_TRUE(In("\x1A")->Eof());
   EXPECT_TRUE(In("")->Eof());
 }
@@ -231,6 +288,31 @@
   EXPECT_EQ(WriteItem(std::string_view("tgq3.dt3")), "\"tgq3.dt3\"");
 }
 
+TEST_F(FilesTest, WrittenItemsFillTheirLayout) {
+  // One line of a name and five numbers, written by the output side and read back into singles.
+  const std::vector<double> values = {0.0, 0.25, -3.5, 20000.0, 0.0001};
+  std::string line = WriteItem(std::string_view("tgq3.dt3"));
+  for (double v : values) line += "," + WriteItem(v);
+  SeqOutput out(drive, "c:\\mirl\\savers\\items.dat");
+  out.PrintLn(line);
+  out.Close();
+
+  SeqInput in(drive, "c:\\mirl\\savers\\items.dat");
+  EXPECT_EQ(in.ReadItem(), "tgq3.dt3");
+  for (double v : values) EXPECT_EQ(ReadSingle(in), static_cast<float>(v)) << v;
+  EXPECT_EQ(ErrorOf([&] { ExpectEnd(in); }), 0);
+  in.Close();
+
+  // With one more item appended, the same reads still succeed, and only the end check notices.
+  SeqOutput more(drive, "c:\\mirl\\savers\\items.dat", SeqOutput::Mode::Append);
+  more.PrintLn(WriteItem(20000.0));
+  more.Close();
+  SeqInput longer(drive, "c:\\mirl\\savers\\items.dat");
+  EXPECT_EQ(longer.ReadItem(), "tgq3.dt3");
+  for (double v : values) EXPECT_EQ(ReadSingle(longer), static_cast<float>(v)) << v;
+  EXPECT_EQ(ErrorOf([&] { ExpectEnd(longer); }), kErrBadData);
+}
+
 TEST_F(FilesTest, PrintedTextItemsReadBackWhole) {
   // Each text alone on a line, then two on one line after a comma: ReadItem
   // gives every one back as it was.
